Each of the ten property accessors of QKZadoLibraryItem repeats the same two steps: take the lock on mutex_, then read or assign one field. The rules behind that pattern are explained only in comments beside the first few accessors, although all ten depend on them. Anyone adding or changing a property has to copy the pattern correctly by hand, and a forgotten lock would still compile. Please state the locking once and have the accessors share it. Signatures, returned values and the one-property-at-a-time locking must stay exactly as they are for callers.

The accessors come in five pairs, for enabled_, itemID_, itemName_, itemDescription_ and iconImageName_. Each getter constructs a std::lock_guard on mutex_ and returns the field, and each setter constructs the same guard and assigns the field. That makes ten bodies which differ only in the field they touch and in whether the assignment needs std::move. The behaviour is right today. The weakness is that a single rule is written out ten times.

The comments show the cost. The reason a getter returns a copy stands above itemID(), the reason a setter takes its argument by value stands above setItemID(), and the warning that the mutex is not recursive stands above enabled(). All three apply well beyond the functions they sit on. Someone who opens setIconImageName() sees none of them, and if the guard line were dropped there, the compiler would accept it and the result would be a data race.

I want one function that reads a property under the lock and one that replaces a property under the lock. Both can be small templates in an unnamed namespace in this source file. readLocked takes the mutex and a const reference to the property and returns T by value. writeLocked takes the mutex, a reference to the property and the new value. Each accessor then becomes a single statement that names its field, and the three explanations move to the code that they describe.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that the header has no need to carry. Free functions work because the accessors are members: they may name mutex_ and their own field and pass both on by reference, so the helpers need no access to the class. A macro would also shorten the bodies, but it would hide the signatures and give worse error messages, so I rule it out.

Passing a field by reference before the lock is held deserves a second look. Binding a reference to itemID_ does not read the string, it only names the object. The first real access is the copy in readLocked or the assignment in writeLocked, and both come after the guard is constructed. So no access moves outside the critical section, and I say so in a comment because a later reader may well ask the same question.

The getter's return type matters just as much. readLocked must return T and not a reference, since a reference would let the caller look at the string while a setter replaces it. With T as the return type, the statement that returns the property constructs the result first, and the guard is destroyed afterwards, which is the order the present getters have. If copying a long string throws, the guard still releases the mutex during unwinding, also as now.

Template deduction needs checking in both directions. In the const getters the fields are const, so a parameter of type const T& deduces bool or std::string, without const in T. In writeLocked, T is deduced twice, once from the field and once from the value, and the two must agree. They do: setEnabled passes a bool for a bool field, and the string setters pass a std::string for a std::string field. A mismatched type would fail to compile, which I consider an advantage. The const getters can bind mutex_ to a plain std::mutex& because it is mutable, and the comment above enabled() keeps that point.

Take setItemName("LUT") followed by itemName(). At present the argument becomes a std::string parameter, the lock is taken, the parameter is moved into itemName_, and the getter later locks and returns a copy equal to "LUT". With the helpers, the parameter is first moved into the value parameter of writeLocked, then the lock is taken and that value is moved into itemName_. The getter again returns a copy equal to "LUT". The only extra work is one string move per set, and it happens before the lock, so the critical section does not grow.

For the flag, setEnabled(true) followed by enabled() gives true both ways. The present setter uses a plain assignment, while writeLocked uses std::move on a bool, which is the same as copying it. I therefore see no reason for a separate variant for trivial types. One of the existing tests sets the flag through a copied pointer and expects to read true through the first pointer, and that still holds, because the helpers work on the fields of the same item.

One limit must stay documented. Each property is locked on its own, so a reader that fetches ID, name, description and icon during an update can see old and new values mixed. Sharing the lock code does not change this, and I do not want the helpers to suggest otherwise. I keep that remark next to the string accessors, where somebody fetching several properties would look. The deadlock warning goes to the helpers and mentions them as well as the accessors, since calling either while holding the mutex has the same effect.

The new code names std::mutex and std::move directly, so I include <mutex> and <utility> in this file. The class header already pulls in <mutex>, but code that spells out these names should not depend on what another header happens to include. Nothing in the class declaration has to change, because every accessor keeps its name, parameters and constness.

Existing checks on itemID(), itemName(), itemDescription(), iconImageName() and enabled() should pass without any adjustment. If I were to pin down more, I would set each of the four strings to a distinct value and read all of them back, because the likeliest slip in this kind of rewrite is an accessor that names its neighbour's field. A test with one thread setting a long name while another reads it, run under a thread sanitizer, would cover the locking itself.

@@ -7,7 +7,35 @@
  */
 #include "Zado/QKZadoLibraryItem.h"
 
+#include <mutex>
+#include <utility>
+
 namespace zado {
+
+namespace {
+
+// The accessors below reach their fields through these two helpers, so the locking is written once.
+// The property is passed by reference; binding the reference does not read it, so the first real
+// access happens under the lock. The mutex is not recursive: calling a helper or an accessor while
+// already holding it would deadlock.
+
+// Returns a copy, made before the guard releases the lock. A reference would let the caller read
+// the property while a setter replaces it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& property) {
+    std::lock_guard lock(mutex);
+    return property;
+}
+
+// The new value is taken by value, so any copying happens before the lock is taken and only the
+// move into the property runs under it.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& property, T value) {
+    std::lock_guard lock(mutex);
+    property = std::move(value);
+}
+
+}  // namespace
 
 std::shared_ptr<QKZadoLibraryItem> QKZadoLibraryItem::make() {
     // The constructor is private, so std::make_shared could not call it; new works here because
@@ -73,61 +101,47 @@
                          "Preserve each clip\u2019s folder structure on your destination.", "mirror_source_folder");
 }
 
-// The mutex is mutable so that const getters can lock it. It is not recursive: calling an accessor
-// while already holding it would deadlock.
+// The mutex is mutable so that const getters can pass it to readLocked.
 bool QKZadoLibraryItem::enabled() const {
-    std::lock_guard lock(mutex_);
-    return enabled_;
+    return readLocked(mutex_, enabled_);
 }
 
 void QKZadoLibraryItem::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    writeLocked(mutex_, enabled_, enabled);
 }
 
-// Returns a copy, made before the guard releases the lock. A reference would let the caller read
-// the string while a setter replaces it.
+// ID, name, description and icon are locked separately: a reader fetching several during an update
+// can see old and new values mixed.
 std::string QKZadoLibraryItem::itemID() const {
-    std::lock_guard lock(mutex_);
-    return itemID_;
+    return readLocked(mutex_, itemID_);
 }
 
-// The argument is taken by value, so any copying happens before the lock is taken and only the
-// move runs under it. ID, name, description and icon are locked separately: a reader fetching
-// several during an update can see old and new values mixed.
 void QKZadoLibraryItem::setItemID(std::string itemID) {
-    std::lock_guard lock(mutex_);
-    itemID_ = std::move(itemID);
+    writeLocked(mutex_, itemID_, std::move(itemID));
 }
 
 std::string QKZadoLibraryItem::itemName() const {
-    std::lock_guard lock(mutex_);
-    return itemName_;
+    return readLocked(mutex_, itemName_);
 }
 
 void QKZadoLibraryItem::setItemName(std::string itemName) {
-    std::lock_guard lock(mutex_);
-    itemName_ = std::move(itemName);
+    writeLocked(mutex_, itemName_, std::move(itemName));
 }
 
 std::string QKZadoLibraryItem::itemDescription() const {
-    std::lock_guard lock(mutex_);
-    return itemDescription_;
+    return readLocked(mutex_, itemDescription_);
 }
 
 void QKZadoLibraryItem::setItemDescription(std::string itemDescription) {
-    std::lock_guard lock(mutex_);
-    itemDescription_ = std::move(itemDescription);
+    writeLocked(mutex_, itemDescription_, std::move(itemDescription));
 }
 
 std::string QKZadoLibraryItem::iconImageName() const {
-    std::lock_guard lock(mutex_);
-    return iconImageName_;
+    return readLocked(mutex_, iconImageName_);
 }
 
 void QKZadoLibraryItem::setIconImageName(std::string iconImageName) {
-    std::lock_guard lock(mutex_);
-    iconImageName_ = std::move(iconImageName);
+    writeLocked(mutex_, iconImageName_, std::move(iconImageName));
 }
 
 }  // namespace zado
